The map recording and map replay benchmarks each carry their own copy of the same preparation: building the model, choosing the map letter, taking the view, recording the whole picture with texts on, and publishing the "commands" counter. Nothing ties the copies together, so a change to one could leave the replay benchmark working on a different picture from the one the recording benchmark times, and their figures would no longer belong together. Please state this preparation and reporting once for both. Benchmark names, units, the counter and what each loop times should stay as they are.

BM_MapRecording and BM_MapReplay are two halves of one measurement: the first times how long the map's picture takes to record, the second how long that picture takes to replay. Both begin with bench_map::buildMapCase() and graph = letter, both take the view from bench_map::mapCaseView(), both call graphics::recordMapPicture with true as the last argument, and both end by storing a command count in state.counters["commands"]. The only real differences are where the recording happens, inside the timed loop or before it, and that the recording benchmark holds the view in a local while the replay benchmark passes it straight on.

The weakness is that the agreement between the two is accidental. If somebody turned the texts off in the recording benchmark only, or adjusted its view, everything would still compile and run, but the replay would work on a different picture. The order of the steps also matters and is written out twice. buildMapCase sets the global shift and scale values, and mapCaseView goes through graphics::resetView, which fills the view from the control-file shift and magnifications, so the view has to be taken after the model exists.

I split the shared part into three small functions, because the two benchmarks need the pieces at different moments. selectMap builds the case, sets graph and returns the view. recordMap takes a view and returns the recorded platform::Picture. reportCommands writes the counter. A single function doing preparation and recording together would suit the replay, but in the recording benchmark it would pull the model check, the assignment to graph and the view set-up into the timed loop. Keeping selectMap apart from recordMap leaves that work outside the loop, where it is today.

Returning the picture by value deserves a thought, since it happens inside a timed loop. recordMap has one named local and returns it, so compilers in ordinary use construct it directly in the caller's variable. Even without that, Picture holds two vectors and a string, which would be moved and not copied, and that is negligible beside recording a 500 by 100 grid. The picture is still created and destroyed once per iteration, so allocation and release remain part of the measured time. In that loop I leave the variable non-const, so that benchmark::DoNotOptimize receives the same kind of argument as before. In the replay benchmark the picture can be const, because replay and size are both const members.

Take the letter 'V', registered as arrows. At present BM_MapRecording sets graph to 'V', takes the view and records with texts on in each iteration, and BM_MapReplay repeats those steps once before its loop. Afterwards both call selectMap('V') and hand the resulting view to recordMap, so graph, the view and the texts argument have the same values as now. With 'g', registered as grid, only the value of graph differs. In the replay, recordMap(selectMap(letter)) is safe because the argument is evaluated before the body of recordMap runs, so graph is set and the model is built by the time recording starts.

reportCommands takes a std::size_t and not the picture, because in the recording benchmark the picture is gone once the loop ends and only size survives. The replay benchmark passes picture.size() from the picture it still holds. The counter key and the conversion to double then stand in one place. The four BENCHMARK_CAPTURE registrations stay as they are: they repeat the unit, but folding them into a macro would hide the benchmark names, and saved results are probably compared by those names.

No behaviour changes, so no new check is called for. What is worth confirming in a run is that the four names BM_MapRecording/arrows, BM_MapRecording/grid, BM_MapReplay/arrows and BM_MapReplay/grid still appear in milliseconds, and that for each map the "commands" counter is the same in the recording and the replay benchmark. That equality is the property the shared functions are there to protect.

@@ -32,33 +32,48 @@
   std::size_t commands = 0;
 };
 
-void BM_MapRecording(benchmark::State &state, char letter) {
+// Builds the model, chooses the map of the letter and returns its view. The
+// view is taken last: it starts from the shift and scales the model sets.
+graphics::PlotView selectMap(char letter) {
   bench_map::buildMapCase();
   graph = letter;
-  const graphics::PlotView view = bench_map::mapCaseView();
+  return bench_map::mapCaseView();
+}
+
+// The whole picture of the selected map, texts on: what the one benchmark
+// times the recording of and the other replays.
+platform::Picture recordMap(const graphics::PlotView &view) {
+  platform::Picture picture;
+  graphics::recordMapPicture(picture, view, true);
+  return picture;
+}
+
+// The number of commands in the picture, shown beside the times.
+void reportCommands(benchmark::State &state, std::size_t commands) {
+  state.counters["commands"] = static_cast<double>(commands);
+}
+
+void BM_MapRecording(benchmark::State &state, char letter) {
+  const graphics::PlotView view = selectMap(letter);
   std::size_t size = 0;
   for (auto _ : state) {
-    platform::Picture picture;
-    graphics::recordMapPicture(picture, view, true);
+    platform::Picture picture = recordMap(view);
     size = picture.size();
     benchmark::DoNotOptimize(picture);
   }
-  state.counters["commands"] = static_cast<double>(size);
+  reportCommands(state, size);
 }
 BENCHMARK_CAPTURE(BM_MapRecording, arrows, 'V')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapRecording, grid, 'g')->Unit(benchmark::kMillisecond);
 
 void BM_MapReplay(benchmark::State &state, char letter) {
-  bench_map::buildMapCase();
-  graph = letter;
-  platform::Picture picture;
-  graphics::recordMapPicture(picture, bench_map::mapCaseView(), true);
+  const platform::Picture picture = recordMap(selectMap(letter));
   for (auto _ : state) {
     NullCanvas canvas;
     picture.replay(canvas);
     benchmark::DoNotOptimize(canvas.commands);
   }
-  state.counters["commands"] = static_cast<double>(picture.size());
+  reportCommands(state, picture.size());
 }
 BENCHMARK_CAPTURE(BM_MapReplay, arrows, 'V')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapReplay, grid, 'g')->Unit(benchmark::kMillisecond);
